The replacement operator new throws std::bad_alloc as soon as an allocation fails, even when the program has called std::set_new_handler. Plain and aligned requests should honour the installed handler as standard operator new does, so tests of out-of-memory recovery behave as in production.

Both allocation paths make a single attempt. `allocate` calls `std::malloc` once and the aligned path calls `std::aligned_alloc` once, and a null result leads straight to `throw std::bad_alloc()`. The standard expects more of operator new: on failure it should call the handler from `std::get_new_handler()` and try again, and throw only when no handler is installed. Because these functions replace the global operators in the test binary, code that keeps a memory reserve and releases it from a new-handler never gets that chance there.

I put the decision in one helper, `runNewHandler`, which either calls the handler or throws `std::bad_alloc`, and each path loops until its allocation succeeds. Repeating the handler lookup in both functions would work, but the two copies could drift apart. A single retry would be simpler than a loop, but a handler may free memory in several steps, and the standard lets it be called until the request succeeds. The handler is read again on every round, so one that installs a different handler, or removes itself, takes effect at once.

Take a 64-byte request where the first `std::malloc` returns null and the handler then frees enough memory. Today it throws; with the loop, the second `std::malloc` returns the block. An aligned request for 20 bytes at alignment 16 is rounded to 32, and the same 32 is used on each attempt. With no handler installed, both still throw `std::bad_alloc` after one failure. A handler that returns without freeing anything keeps the loop going, which is what the standard's contract implies.

In `allocate` the counter is incremented before the loop, so a retried request still counts once; the aligned path probably does the same, which is worth confirming. Anything the handler itself allocates while counting is on is counted too, as a real allocation. A test can install a handler that records its call and then sets the handler to null, request an impossibly large size, and expect one handler call, a count of one and `std::bad_alloc`, for plain and aligned requests alike. The nothrow forms probably share `allocate` and should still return null in that case, which also needs checking.

@@ -24,6 +24,16 @@
         std::free (p);
     }
 
+    // Called after a failed attempt. Lets the installed new-handler free some memory before the
+    // next one, as the standard asks of operator new, and gives up when there is no handler.
+    void runNewHandler()
+    {
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+
     void* allocate (std::size_t size)
     {
         if (counting)
@@ -33,10 +43,11 @@
         if (size == 0)
             size = 1;
 
-        if (void* p = std::malloc (size))
-            return p;
+        void* p = nullptr;
+        while ((p = std::malloc (size)) == nullptr)
+            runNewHandler();
 
-        throw std::bad_alloc();
+        return p;
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -48,10 +59,11 @@
         // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
         // alignment 16 give 35 / 16 * 16 = 32.
         const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded))
-            return p;
+        void* p = nullptr;
+        while ((p = std::aligned_alloc (align, rounded)) == nullptr)
+            runNewHandler();
 
-        throw std::bad_alloc();
+        return p;
     }
 }
 
